The column-state tests can make a save fail only by pointing the grid at a real path that cannot be written. With the in-memory lines, every write succeeds, so no test shows what the stored lines hold after a save has failed. Let the in-memory store fail on request, and cover these points: a failed save leaves the stored lines and the grid as they were, a later save works, widths saved earlier survive a failed save of the order, and loading works without writing. Failed loads of the order from an unreadable file should be covered too.

The tests have two kinds of store. One is the grid's own, opened from a real key. The other is TLinesIniFile, which reads from a TStringList and, in UpdateFile, copies its content back to that list. The second kind is the convenient one, because a test can compare the stored lines directly after a save.

The weakness is that TLinesIniFile cannot fail. Its UpdateFile is a single call to GetStrings(FLines), and CreateColumnStateStore builds it from Lines alone, so there is nothing a test can set to make a write go wrong. Failed saves are therefore exercised only with a key in a folder that does not exist, and in that situation there is no earlier content to look at afterwards. The tests check that EIniFileException reaches the caller, but they say nothing about the state that was stored before.

That state matters to a user. If a save fails, the widths and order from the previous session should still be there. A grid that pushed its values out one at a time, or that wrote back a half-changed section, could pass the existing throw checks and still spoil the stored state.

Take an example. The list holds Col0=11, Col1=12 and Col2=13, and the grid's widths are 40, 50 and 60. Under the present lines SaveColSizes always ends in GetStrings, so the list becomes Col0=40, Col1=50 and Col2=60, and no failure can be arranged. With the new flag set, the same call throws EIniFileException and the list still reads 11, 12 and 13.

For the failure itself I let the override call TMemIniFile::UpdateFile instead of throwing something of my own. The base class is already given the path /nonexistent-column-state/grid.ini, and its contract is to raise EIniFileException when the file cannot be written. The test then sees the exception that the library really produces, and I do not have to invent a message. The path served only as a placeholder until now, and this gives it a second use.

The alternative the code suggests is a real file that is made read-only. That is weaker, because the INI classes replace a file by renaming a temporary one over it, so permissions on the file itself may not stop the write. Permissions on the folder would not stop a test run as root either. A missing folder stops every user, and the list in memory still keeps the older content where the test can compare it.

The choice has to travel from the test to the store. The grid asks for a new store on each request, so a flag on one store object would be lost by the next call. I put RefuseWrites on TStoreGrid next to Lines and pass it on in CreateColumnStateStore. It starts as false, and the constructor parameter defaults to false as well, so stores built from a list alone behave as they do today. Because FreshGrid makes a new TStoreGrid, the flag is off again after each call to it.

The flag has no effect when Lines is null, since the grid then opens its own store. I say so in the comment, because a test that sets both would otherwise expect a failure that does not come. The new tests also leave the grid's automatic saving alone. A call made from a base class destructor does not reach an override in TStoreGrid, so direct calls are the right place to use this flag.

The main test saves both the widths and the order through a refusing store. The grid has three columns and the order 1, 2, 0, while the stored lines hold the order 2, 1, 0 and one entry too many, Pos3. A save of the order has to drop that extra entry, so this case would also catch a deletion that reaches the list before the failure. After each refused save the whole list is compared with its earlier content, and the widths and order of the grid are checked as well.

The same test then clears the flag and saves again, because one failure must not block later saves. Here I read the result through ParseColumnState and count the lines instead of comparing the full list. The values are what matters at that point, and the test should not depend on whether existing entries are overwritten in place or deleted and added again. The expected result is widths 40, 50 and 60, the order 1, 2, 0, and seven lines: the section header, three Col entries and three Pos entries.

A program that keeps both kinds of state makes two calls, and the second can fail after the first has succeeded. A separate test saves the widths 40, 50 and 60, then refuses the order. The list should hold exactly the header and the three Col lines, with no Pos entry at all.

Loading is the other side. It should only read, so a store that refuses writes must serve it just as well. I run the same load with the flag off and on: with it off, a store that is rewritten differently shows as changed lines, and with it on, any attempt to write shows as an exception. The lines include Col1=-5, a width outside the accepted range. The column keeps its default width, and the bad value must stay in the store instead of being corrected there. Col0=21 and the order 3, 0, 2, 1 are taken in both runs.

The existing error test has a smaller gap next to this one. With a folder in place of the file it calls only LoadColSizes, although the order is loaded by its own function. I add the LoadColPositions call there and check that the headers still read 0:0, 1:0 and 2:0. I keep EXPECT_ANY_THROW, as the neighbouring check does, since the kind of error is not the point.

The new tests set several widths at once, so I add a small SetWidths helper beside Widths that goes by display column in the same way. In the main test I move the column before setting the widths, so the expected values do not depend on how widths follow a moved column. The comment at the top of the file should mention the refused writes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Column widths and order kept in an INI file or the registry: what is written, which stored values
 // are taken and which are refused, round trips with hidden columns (cells travel with their
-// columns), the store's errors on each path, and the scaling of the grid's extra fonts.
+// columns), the store's errors on each path, what is left in a store that refuses a write, and the
+// scaling of the grid's extra fonts.
 #include <sys/stat.h>
 
 #include <optional>
@@ -22,16 +23,26 @@
   // The base class is given a path that does not exist, so what the store holds comes from
   // SetStrings. The list is borrowed, not copied for good: UpdateFile writes to the same list
   // later.
-  explicit TLinesIniFile(TStringList* lines)
-      : TMemIniFile(u"/nonexistent-column-state/grid.ini"), FLines(lines) {
+  // With refuseWrites the lines can be read but not written back.
+  explicit TLinesIniFile(TStringList* lines, bool refuseWrites = false)
+      : TMemIniFile(u"/nonexistent-column-state/grid.ini"),
+        FLines(lines),
+        FRefuseWrites(refuseWrites) {
     SetStrings(lines);
   }
   // Takes the place of writing a file. A save made through a store that is soon destroyed stays
-  // visible in the list, which is where the tests look for it.
-  void UpdateFile() override { GetStrings(FLines); }
+  // visible in the list, which is where the tests look for it. A refused write goes to the base
+  // class instead: the folder of its path does not exist, so it raises the library's own error.
+  void UpdateFile() override {
+    if (FRefuseWrites)
+      TMemIniFile::UpdateFile();
+    else
+      GetStrings(FLines);
+  }
 
  private:
   TStringList* FLines;
+  bool FRefuseWrites;
 };
 
 // Puts itself between the grid and its store: the grid asks for a store through
@@ -41,6 +52,8 @@
  public:
   using TTestAdvGrid::TTestAdvGrid;
   TStringList* Lines = nullptr;  // the store's lines; none: the grid's own store
+  // Saves to Lines fail while this is set; the grid's own store is not affected by it.
+  bool RefuseWrites = false;
   // Counts requests for either kind of store and starts at 0 in each new grid, so FreshGrid resets
   // it too.
   int StoresOpened = 0;
@@ -48,7 +61,7 @@
     ++StoresOpened;
     // A new store is made over the same list on each request and belongs to the caller; what lasts
     // from a save to a later load is the list.
-    if (Lines) return std::make_unique<TLinesIniFile>(Lines);
+    if (Lines) return std::make_unique<TLinesIniFile>(Lines, RefuseWrites);
     return TZozIvozedOrer::CreateColumnStateStore();
   }
 };
@@ -101,6 +114,11 @@
     std::vector<String> out;
     for (int c = 0; c < Grid->AllColCount(); ++c) out.push_back(Grid->GetGridCell(c, 0));
     return out;
+  }
+  // Sets the widths of the first display columns, one column for each value.
+  void SetWidths(std::initializer_list<int> widths) {
+    int d = 0;
+    for (int width : widths) Grid->SetColWidths(d++, width);
   }
   // Goes by display column, so hidden columns are left out, whereas Headers and Order run over the
   // real ones.
@@ -316,6 +334,8 @@
   ASSERT_EQ(::mkdir(temp.File("folder.ini").c_str(), 0700), 0);
   Grid->ColumnSize()->SetKey(temp.FileName("folder.ini"));
   EXPECT_ANY_THROW(Grid->LoadColSizes());
+  EXPECT_ANY_THROW(Grid->LoadColPositions());
+  EXPECT_EQ(Headers(), (std::vector<String>{u"0:0", u"1:0", u"2:0"}));
 
   // The grid starts without a parent so that its window, and the load that comes with it, is made
   // later, when the handler is in place.
@@ -346,6 +366,66 @@
   // to be dropped there, since an exception leaving a destructor normally ends the program.
   EXPECT_NO_THROW(delete Grid);
   Grid = Store = nullptr;
+}
+
+TEST_F(GridColumnState, ARefusedSaveLeavesTheStoredLinesAndTheGridAsTheyWere) {
+  FreshGrid(3);
+  Grid->MoveColumn(0, 2);
+  SetWidths({40, 50, 60});
+  // Pos3 is one entry too many for three columns. A save of the order drops it, but a refused one
+  // must not.
+  SetLines({u"[Columns]", u"Col0=11", u"Col1=12", u"Col2=13", u"Pos0=2", u"Pos1=1", u"Pos2=0",
+            u"Pos3=3"});
+  const std::vector<String> stored = LineList();
+  Store->RefuseWrites = true;
+  EXPECT_THROW(Grid->SaveColSizes(), EIniFileException);
+  EXPECT_EQ(LineList(), stored);
+  EXPECT_THROW(Grid->SaveColPositions(), EIniFileException);
+  EXPECT_EQ(LineList(), stored);
+  Check();
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+
+  // The failure does not stick: the same grid saves as soon as the store takes writes again.
+  Store->RefuseWrites = false;
+  Grid->SaveColSizes();
+  Grid->SaveColPositions();
+  EXPECT_EQ(Lines.Count(), 7) << "the section, three widths and three places";
+  TLinesIniFile store(&Lines);
+  const TColumnState state = ParseColumnState(&store, u"Columns", 3, 3);
+  EXPECT_EQ(state.Widths, (std::vector<std::optional<int>>{40, 50, 60}));
+  EXPECT_EQ(state.Order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(GridColumnState, ARefusedOrderKeepsTheWidthsSavedBeforeIt) {
+  FreshGrid(3);
+  Grid->MoveColumn(0, 2);
+  SetWidths({40, 50, 60});
+  SetLines({});
+  Grid->SaveColSizes();
+  Store->RefuseWrites = true;
+  EXPECT_THROW(Grid->SaveColPositions(), EIniFileException);
+  EXPECT_EQ(LineList(), (std::vector<String>{u"[Columns]", u"Col0=40", u"Col1=50", u"Col2=60"}));
+}
+
+// Loading only reads. A write during a load shows as changed lines in the first round or as an
+// exception in the second.
+TEST_F(GridColumnState, LoadingWritesNothingToTheStore) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "refuses writes " << refuse);
+    FreshGrid(4);
+    // Col1 is out of range: the grid passes over it and does not correct it in the store.
+    SetLines({u"[Columns]", u"Col0=21", u"Col1=-5", u"Pos0=3", u"Pos1=0", u"Pos2=2", u"Pos3=1"});
+    const std::vector<String> stored = LineList();
+    Store->RefuseWrites = refuse;
+    Grid->LoadColPositions();
+    Grid->LoadColSizes();
+    Check();
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(Grid->ColWidths(0), 21);
+    EXPECT_EQ(Grid->ColWidths(1), Grid->DefaultColWidth());
+    EXPECT_EQ(LineList(), stored);
+  }
 }
 
 TEST_F(GridColumnState, SavedWidthsAreLoadedWhenTheWindowIsMadeAndSavedAtTheEnd) {
